A sound reaches the audio device already one tick into its clip, so the first sixtieth of a second, usually the attack, is not heard. New voices should start where they were played from. Clip timing on the audio clock stays, even if the device loses that much tail.

In LateTick, OnPhase calls Advance on each source and only then CollectVoices, so a clip played during the tick has already moved on by realDelta when its voice is first collected. AudioVoice::position is where the device begins a voice it has not seen yet, and after that the voice keeps its own place. The device therefore starts one tick in and never plays what came before. At pitch 1, a clip played from its beginning is first submitted at about 0.0167 s, which is 800 frames at 48 kHz. For a short pop, that is most of the attack.

Swapping Advance and CollectVoices would be shorter, but a finished clip would then stay in the submitted list for one more tick, and every voice would report an older position. The comment at the top of OnPhase also makes it deliberate that a one-second clip is over sixty ticks after Play, so Advance has to stay where it is. Instead, I collect the voices once before the advance and keep those whose id is missing from voices_, which still holds the previous submission at that point. After the usual loop, only these voices get their earlier position back. With the new lines, the clip above is submitted at 0 s, and one played from 0.5 s is submitted at 0.5 s instead of about 0.5167 s.

I compare ids against the previous list rather than against the highest id so far, because a voice could be left out of one submission and come back later; the device would then treat it as new as well. A clip that ends within its first tick is absent after the advance, so the lookup finds nothing and the voice stays dropped, as it is now. The cost is at the other end: the device now runs one tick behind the audio clock, so a clip that runs out can lose up to a tick of its tail when its voice leaves the list. I accept that, since most sounds have faded by then, whereas a missing attack is audible.

A test with NullAudioDevice should play a clip, tick once and expect position 0, then tick again and expect the same id with a position that has moved on. It should also check that isPlaying still turns false on the same tick as before. CollectVoices is const and appends to the vector it is given, so calling it a second time should be harmless.

@@ -23,12 +23,26 @@
     if (phase != TickPhase::LateTick) return;
     const Micros delta = engine.clock().realDelta();
     now_ += delta;
+    // The device begins a voice it has not seen yet at the voice's position, so a new voice is handed over
+    // with its place from before this tick's advance; otherwise the first tick of every sound is skipped.
+    std::vector<AudioVoice> fresh;
+    for (const auto& h : sources_)
+        if (AudioSource* source = h.Get()) source->CollectVoices(fresh, listenerPaused_);
+    // voices_ still holds what the device was told last tick.
+    std::erase_if(fresh, [this](const AudioVoice& voice) {
+        return std::ranges::find(voices_, voice.id, &AudioVoice::id) != voices_.end();
+    });
     voices_.clear();
     for (const auto& h : sources_) {
         if (AudioSource* source = h.Get()) {
             source->Advance(delta, listenerPaused_);
             source->CollectVoices(voices_, listenerPaused_);
         }
+    }
+    for (const AudioVoice& start : fresh) {
+        // A clip that ended within its first tick is no longer in the list.
+        auto voice = std::ranges::find(voices_, start.id, &AudioVoice::id);
+        if (voice != voices_.end()) voice->position = start.position;
     }
     std::erase_if(sources_, [](const Handle<AudioSource>& h) {
         AudioSource* source = h.Get();
